The soundtrack checks sample only a few points of the WAV file. A run in which nothing starts the music is called silent, but only its file size is compared, and past a track's end just one sample is read. Music that starts at or after the end of the capture, music that is over before the capture begins, music that runs out during a capture that joined it late, and a path that cannot be written have no checks here. Please cover these cases, so that stray sound or a false success in the soundtrack writer fails a test.

The timed run ends by comparing the size of soundtrack.wav with 44 + 66150 * 4 bytes. The comment above that line says the sound is silent because nothing started the music, yet no sample is read. A file of the same length full of noise passes. The test for where the music starts has a smaller form of the same gap: it reads sample(2 * 1441), finds 0 and stops, although the file goes on from there to its end.

The other gap is in the arguments given to writeSoundtrackWav. The header promises a file of durationUs, with silence until offsetUs and then the soundtrack from skipUs into it, and false when it cannot be written. The late-join test uses a skip of 10'000 us and a duration of 20'000 us, so the whole capture lies inside its 2000-frame track. All these times are uint64_t, so code that subtracts an offset from a shorter duration, or a skip from a shorter track, would wrap to a huge count. The cases where the subtraction would go below zero are the ones worth pinning down.

Checking silence point by point does not scale, so I want one small helper, silentFrom, which takes the file's bytes and a frame number and requires zero bytes from there to the end. A stereo 16-bit frame is 4 bytes after a 44-byte header, so the start is 44 + 4 * frame. The helper also requires the file to be longer than that start. Without this condition an empty or truncated file would count as silent, and in the timed run, where the size check is an EXPECT and execution continues after a failure, the pointer arithmetic could go past the buffer.

With the helper, the timed run can check what its comment already claims, from frame 0. The start-of-music test can check everything from frame 1441 and keep its single-sample check. For a concrete difference, suppose frame 1500 of that file held the value 7. Under the present lines sample(2 * 1441) is still 0 and that check passes. With silentFrom(bytes, 1441) the scan meets a nonzero byte and the test fails.

For music that runs out during a late capture, I reuse the track already built in the late-join test. A skip of 40'000 us is 1764 frames at 44100 Hz, so 236 of the 2000 frames remain. The first sample must then be 1765, the last sample of frame 235 must be 2000, and everything from frame 236 must be silent. The sample lambda captures bytes by reference, so making bytes assignable lets the second file be read through the same lambda, and I need neither another copy of it nor another track.

Captures that hold no music get a test of their own, with a track whose samples are all 1, so that any leaked sample shows. The capture lasts 20 ms, which is 882 frames. An offset of 20'000 us puts the music exactly at the end, 30'000 us puts it past the end, and a skip of 100'000 us is beyond a track of about 45 ms. Each case must still give a file of 44 + 882 * 4 bytes, all silent after the header. The size matters as much as the silence, because a file cut short would no longer match the pictures in length.

For the failure result I put a folder where the WAV file should go. This is more dependable than removing permissions, which a test run as root would ignore. I check just the false return value: the header says nothing about a message or about what is left on disk, so a check on either would fix behaviour that nobody has promised.

The expected values come from the header's description and from the 44100 Hz arithmetic. I have not confirmed them against the writer's implementation, so that still has to be checked by running the tests. If one of the new checks fails, the writer probably departs from its own description, and the expectation should not be loosened to fit it.

@@ -39,6 +39,14 @@
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when a WAV file's bytes go on past the start of the given stereo frame and hold only
+// silence from there to the end; a file too short to reach that frame is not silent.
+bool silentFrom(const std::vector<char>& wav, size_t frame) {
+    const size_t start = 44 + 4 * frame;
+    return wav.size() > start &&
+           std::all_of(wav.data() + start, wav.data() + wav.size(), [](char c) { return c == 0; });
 }
 
 // Builds a generated production and runs the whole program headless on it, capturing into dir at
@@ -144,6 +152,7 @@
     EXPECT_EQ(n, 15u);
     // 1.5 s of sound beside the pictures (silent: nothing started the music).
     EXPECT_EQ(fs::file_size(dir / "soundtrack.wav"), 44u + 66150u * 4);
+    EXPECT_TRUE(silentFrom(bytesOf(dir / "soundtrack.wav"), 0));
     fs::remove_all(dir);
 }
 
@@ -172,6 +181,7 @@
     EXPECT_EQ(sample(2 * 441), 1);
     EXPECT_EQ(sample(2 * 1440 + 1), 2000);
     EXPECT_EQ(sample(2 * 1441), 0); // past the track's end: silence
+    EXPECT_TRUE(silentFrom(bytes, 1441));
     fs::remove_all(dir);
 }
 
@@ -225,7 +235,7 @@
     const std::string path = (dir / "s.wav").string();
     // The capture began 10 ms (441 frames) after the music: its first sample is frame 441's.
     ASSERT_TRUE(app::writeSoundtrackWav(path, track, 0, 20'000, 10'000));
-    const auto bytes = bytesOf(path);
+    auto bytes = bytesOf(path);
     ASSERT_EQ(bytes.size(), 44u + 882u * 4);
     auto sample = [&](size_t i) {
         return static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
@@ -233,6 +243,38 @@
     };
     EXPECT_EQ(sample(0), 442);
     EXPECT_EQ(sample(2 * 881 + 1), 442 + 881);
+    // 40 ms (1764 frames) after the music, 236 of the track's 2000 frames are left, then silence.
+    ASSERT_TRUE(app::writeSoundtrackWav(path, track, 0, 20'000, 40'000));
+    bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 44u + 882u * 4);
+    EXPECT_EQ(sample(0), 1765);
+    EXPECT_EQ(sample(2 * 235 + 1), 2000);
+    EXPECT_TRUE(silentFrom(bytes, 236));
+    fs::remove_all(dir);
+}
+
+TEST(Capture, MusicOutsideTheCapturedTimeLeavesAFullLengthOfSilence) {
+    const fs::path dir = freshDir("silence");
+    fs::create_directories(dir);
+    // 2000 frames, about 45 ms, without a zero sample: any part of the track in the file shows.
+    const std::vector<int16_t> track(2 * 2000, 1);
+    const std::string path = (dir / "s.wav").string();
+    // Offset and skip in microseconds, for a capture of 20 ms: the music starts just as the
+    // capture ends, starts after it, or was over before the capture began.
+    const uint64_t cases[][2] = {{20'000, 0}, {30'000, 0}, {0, 100'000}};
+    for (const auto& [offsetUs, skipUs] : cases) {
+        ASSERT_TRUE(app::writeSoundtrackWav(path, track, offsetUs, 20'000, skipUs));
+        const auto bytes = bytesOf(path);
+        ASSERT_EQ(bytes.size(), 44u + 882u * 4) << offsetUs << "," << skipUs;
+        EXPECT_TRUE(silentFrom(bytes, 0)) << offsetUs << "," << skipUs;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Capture, ASoundtrackThatCannotBeWrittenIsRefused) {
+    const fs::path dir = freshDir("nowav");
+    fs::create_directories(dir / "s.wav"); // a folder stands where the file should go
+    EXPECT_FALSE(app::writeSoundtrackWav((dir / "s.wav").string(), {1, 2}, 0, 20'000));
     fs::remove_all(dir);
 }
 
